Two server connection scenarios run in a death-test child because they could hang. If one really does hang, though, its child never exits and the parent waits for it without limit, so the whole test run stalls. A hung scenario should fail its own test after a bounded time, with output saying that it did not finish. Scenarios that finish should pass or fail as they do today.

The two tests set the death-test style to "threadsafe", so each scenario lambda runs in a re-executed child, and the child reports through its exit code, as the std::exit(2) after the first accept shows. That isolates a crash or a wrong result, but it does not bound time. Googletest waits for the child to end and has no timeout of its own. A scenario that never reaches its exit call therefore holds the parent too, and any tests after it do not run. An outer runner may have its own limit, but I would still have to check that, and it would blame the whole binary rather than one test.

The hang is plausible because of what these scenarios do. In the first one, Connected calls server->Close() from inside the connect handler, and Close waits for clients that are ending on their own threads. Suppose a regression makes that call wait for the client whose event is being raised. Today the child sits there forever, and so does the parent. With a time limit in the child, the same regression ends the child with code 3 after 60 seconds, and the parent gets an exit code other than 0, which it can report as a failure. For a healthy scenario nothing differs: the process exits long before the limit and takes the sleeping thread with it.

I put the limit inside the child, as the first statement of each scenario. The pumping helper cannot provide it, because PumpUntil only checks its deadline between deliveries, so a handler that blocks inside a delivery never gives control back. A separate thread does not depend on the stuck one. It must leave through std::_Exit, since std::exit runs static destructors and exit handlers, and one of those could wait for something the hung thread holds. A POSIX alarm would also work, but the failure would then show only a signal number, whereas a line on stderr says what happened.

The length of the limit needs some care. An accept whose pumping gives up already leads to a failure with an exit code of its own, for instance 2 when the first accept of the second scenario fails, and the time limit should not pre-empt that. PumpUntil gives up after kDeadline, which is 20 seconds, and neither scenario waits for more than two accepts. Three times kDeadline therefore leaves a full deadline for the remaining work, even on a loaded machine or in a sanitizer build. Code 3 is distinct from the 2 used for a failed first accept.

No new test case is needed, since the existing scenarios are what the limit protects, and provoking a real hang would cost a minute on every run. The check worth doing by hand is to block one handler temporarily and confirm that its test fails with the message while the following tests still run. The helper needs cstdio for the message and thread for the watchdog, so I include both directly.

@@ -13,7 +13,9 @@
 #include <poll.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "framework/common/message_receiver.h"
 #include "framework/common/result_codes.h"
@@ -151,6 +153,21 @@
 // The started event of an accepted link fails with the accept event's number.
 static_assert(ZOR_ERR_CONNECTION_EVENT3 == 0x30007 && ZOR_ERR_CONNECTION_EVENT3 == ZOR_ERR_ACCEPT_EVENT);
 
+// The exit code of a death-test child whose scenario hung; the scenarios use 0 to 2 themselves.
+constexpr int kHungExitCode = 3;
+
+// The parent waits for a death-test child without a limit, so a scenario that hangs would stall the
+// whole run. Called first in the child, this ends it after three deadlines: a scenario waits for at
+// most two accepts, each given up after one deadline, and so still reports those by its own code.
+void EndChildIfItHangs() {
+    std::thread([] {
+        std::this_thread::sleep_for(3 * testsupport::kDeadline);
+        std::fputs("The scenario did not finish in time.\n", stderr);
+        // Not std::exit: the destructors it runs could wait for whatever hangs.
+        std::_Exit(kHungExitCode);
+    }).detach();
+}
+
 TEST_F(ServerConnection, ClosedFromItsClientConnectHandlerEndsThatClientAndListsNone) {
     // The threadsafe style re-runs the test binary for the child instead of forking the current
     // threads.
@@ -159,6 +176,8 @@
     // fake's own log shows ClientDisconnect and Closed before ClientConnect because the test
     // handler runs first.
     const auto scenario = [&] {
+        // A Close that waits for the client whose event is being raised would never return.
+        EndChildIfItHangs();
         struct CloseOnConnect {
             void Connected(CzorServerConnection* server, CzorServerClientConnection*, std::int32_t) {
                 result = server->Close();
@@ -183,6 +202,8 @@
 TEST_F(ServerConnection, ConnectHandlerThatEndsTwoClientsLeavesNoneListed) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const auto scenario = [&] {
+        // A client left listed after it has ended would keep the Close below from returning.
+        EndChildIfItHangs();
         if (AcceptAndWait() != ZOR_ERR_SUCCESS) std::exit(2);
         struct EndBoth {
             // The first client's event is skipped; on the second, both the new client and the
